Starting the reader with `--help` or `-h` shows no help today: the argument is treated like any other, so a window opens or the running reader gets a file name that means nothing. When either is the first argument, the program should print a short usage text on standard output and exit with code 0, opening no window and not contacting a running reader, so that people can learn what the command line accepts.

`RunReader` starts with the single-instance question. It builds the lock from `InstanceLockPath()`, and if `heldElsewhere()` is true it goes straight to `handOverToRunningReader`. Nothing before that point looks at the arguments, so a request for help is handled as if it named a book. The program's command line does have rules worth stating: an argument can carry a link target after a `?`, and a later start hands over its first argument only. Somebody at a terminal has no way to ask for them.

Take `--help` typed in `/tmp/books`. With a reader already running, the present code takes the hand-over branch. The hand-over makes the file part absolute, so the running reader comes to the front and receives `/tmp/books/--help`, a name that probably matches no book. With no reader running, the lock is acquired and startup continues towards the main window. With the new check, both cases print the usage text and return 0. An argument such as `moon.vdb?p12` equals neither spelling, so it reaches the lock exactly as before.

The check has to come before the lock is constructed. Placed after the `heldElsewhere()` test, it would work only when no reader runs; even placed just before that test, asking for help would briefly take the lock, and a real start at that moment could mistake it for a running reader. Coming first also means that no Qt application object is needed, so help works without a display. That is why I compare the raw argument and write with `std::fputs` instead of using `QCommandLineParser`, which needs an application object for its own help handling and would bring parsing rules that book names do not follow today.

I look only at the first argument and require an exact match. `moon.vdb --help` therefore still starts the reader, and a start without arguments must not read `argv[1]` as text, which the `argc < 2` test ensures. The one input that changes meaning is a file literally named `--help` or `-h` given first; it can still be named as `./--help` or `./-h`. The text goes to standard output because it was asked for, unlike the lock warning, which is a diagnostic.

The usage text should promise only what the program does. It says that several books can be given, that a later start passes on just its first argument, and that an argument with a link should be quoted, since a shell may expand `?`. I still have to check that a first start accepts the link form for every book, as it probably does. A test should pin down that `RunReader` returns 0 for `--help` and for `-h`, with the lock free and with it held by another process, and that a listening server sees no connection in the second case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/common/dialogs.h"
@@ -24,6 +25,31 @@
 
 namespace sorvane {
 namespace {
+
+// What the command line takes, as --help tells it.
+constexpr char kUsage[] =
+    "Usage: sorvane3 [BOOK[?LINK]]...\n"
+    "       sorvane3 --help\n"
+    "\n"
+    "Opens each BOOK (a .vdb file), moved to LINK when one is given. Quote an argument\n"
+    "with a LINK, as the shell may expand the \"?\".\n"
+    "\n"
+    "While a reader runs, a later start hands its first argument to that reader and ends.\n"
+    "\n"
+    "  -h, --help   show this text and end; only as the first argument\n"
+    "               (a file of that name is opened as ./--help)\n";
+
+// True iff the first argument asks for the usage text.
+bool helpRequested(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+int showUsage() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
 
 int handOverToRunningReader(int argc, char** argv) {
   QCoreApplication core(argc, argv);
@@ -74,6 +100,9 @@
 }  // namespace
 
 int RunReader(int argc, char** argv) {
+  // Before the lock: help neither reaches a running reader nor passes for one, and needs no display.
+  if (helpRequested(argc, argv)) return showUsage();
+
   const QString lockPath = InstanceLockPath();
   const TInstanceLock lock(QStringToPath(lockPath));
   if (lock.heldElsewhere()) return handOverToRunningReader(argc, argv);
